The tests of the small dialogs mostly follow the path where the user answers as the test expects. Several ordinary answers have no check: pressing OK on an untouched password prompt, being asked without the save option, dismissing the new-mail box, cancelling "Initialise" or going back to new mail only, starting from message 1, and picking a different connection or cancelling when a certificate is offered for trust. Please cover these cases, so that a change that stores something on Cancel or ignores the user's choice makes a test fail. The dialogs themselves should stay as they are.

The password checks end with a prompt that is rejected from a zero timer, and `Ask` then has to return nothing. The comment above that check says that a rejected prompt differs from an answer with an empty password, but these lines test only the rejected half. An `Ask` that returned nothing whenever the password field was empty would still satisfy the rejection check. The statement in the comment therefore needs a second case, in which the prompt is accepted with nothing typed.

For that case I queue a zero timer that finds the prompt through `Open()` and calls `accept()` without touching either widget. `Ask(u"Home", true, nullptr)` must then return a value whose password is empty and whose `doNotSave` is true, because the header says that the box is shown checked when `keepPassword` is set. The rejection, by contrast, returns an absent optional. After both outcomes I also check that `Open()` is null, since a stale pointer there could block the next question.

The case without the keep flag only constructs a `PasswordPrompt` for "Untitled" and looks at the hidden box. It never asks anything, so nothing there shows that a prompt without the box still delivers what is typed. I want a real `Ask(u"Work", false, nullptr)` in which "once" is typed and accepted, and the returned password must equal "once". The caption "Rorur - [Work]" is checked as well, because it follows from the documented format.

This has to be a separate test and not a continuation of the existing one. The existing test holds its own `PasswordPrompt` on the stack until the closing brace, and only one prompt may be open at a time. The constructor probably registers the prompt as the open one, in which case a nested `Ask` would end as cancelled. I also leave `doNotSave` unchecked in this case, because the declared behaviour does not say what a hidden box reports, and a test should not fix a value that nobody has promised.

For the new-mail box, the present lines finish with a click on Yes, a hidden box and a count of 1. A dialog can also be dismissed without either button, and pressing Esc does that through `reject()`. The header says that `view` runs on "&Yes", so a dismissal must hide the box and leave the count at 0. If the callback were moved into `done` without looking at the result, a dismissal would open the mail, which is exactly what the user did not ask for.

I follow the dismissal with a second notice on the same object and a click on Yes. The box is made once and kept hidden between notices, so a dismissal must not leave it unable to appear again. The expected sequence is 0 after `reject()`, `Showing()` true after the next `Notify(true)`, and 1 after Yes. I call `reject()` and not `close()`, because closing a window can also involve the application's handling of its last window, which has nothing to do with this question.

The "Initialise" table has one row with a positive number, which is 5, besides the zero and empty rows that both expect -1. The boundary sits between 0 and 1, and 1 is a meaningful choice, because it means starting from the first message. With the present rows, an `accept` that stored -1 for every number below 2 would pass all four of them. A row that types "1" and expects 1 fails under such a mistake, while typing "0" still has to give -1. The comment above the table names only 5 as stored unchanged, so it has to mention 1 as well.

Cancel does not fit into that table, because each row is a set of values whose `lastNo` is described as what OK stores. I could add a flag to `InitialiseCase`, but every row would then carry a field that matters to one of them. A separate test is easier to read. It needs a suite name other than `InitialiseTest`, because GoogleTest does not allow plain `TEST` cases in a suite that uses a parameterised fixture.

In the cancel test the account starts with `LastNo` 7 and `LastMessageId` "kept". The user selects the number option, types 5 and then rejects the dialog. `LastNo` must still be 7 and the identity must still be "kept". An implementation that wrote to the account while the user was typing would leave 5 behind, and no row of the table can detect that, since each row expects only a final value after OK. Selecting and typing before the rejection matters, because cancelling an untouched dialog would prove much less.

The other "Initialise" case is a change of mind. The user selects the number option, types 5, selects new mail only again and presses OK. The result must be -1, although the field still contains a valid number. An `accept` that read the field whenever it held a positive number would store 5 here and would still satisfy the `NewMailOnly` row if it treated the initial "1" specially. I also check that the number option is no longer selected, so that a failure shows whether the buttons or the stored value went wrong. I do not check whether the field is disabled again, because the header makes no statement about that.

The certificate checks finish by accepting a box with "Work (SMTP )" already preselected. The combo box exists so that the user can choose another connection, and the header says that the chosen connection keeps the fingerprint. I therefore open a box captioned "Error - Work", choose "Work (SMTP )" by its text and accept. The SMTP fingerprint of Work must be set, while the POP3 fingerprints of Work and Home must both stay absent. Code that used the caption's preselection and ignored the combo box would fail this test.

I look the entry up with `findText` and assert that the index is not negative before using it. A fixed index would tie the test to the order of the entries, which is not what this case is about. If the entry text ever changes, the assertion stops the test at the lookup and does not go on with index -1, which would clear the selection and produce a confusing failure later.

The last case gives Home an existing POP3 fingerprint, the plain text "earlier". Rejecting the box must leave "earlier" in place, and accepting a second box with the same arguments must replace it with the new fingerprint. Using both outcomes on the same account shows that the unchanged value after Cancel comes from the cancellation and not from a box that never overwrites an existing value. An account whose fingerprint was absent from the start would test only the first write.

All of this stays within the tests. Everything I call is a public member of the dialogs, a standard Qt method or a helper that the certificate tests already use, so no further include is needed. The expectations rest on what the headers document and on results that the neighbouring checks already establish. What still has to be confirmed by building is that the combo box offers the SMTP entry when the caption names Work, which is probably so, because the box lets the user pick a connection.

@@ -44,6 +44,21 @@
     // password.
     QTimer::singleShot(0, [] { PasswordPrompt::Open()->reject(); });
     EXPECT_FALSE(PasswordPrompt::Ask(u"Home", true, nullptr));
+    EXPECT_EQ(PasswordPrompt::Open(), nullptr);
+}
+
+// OK on an untouched prompt is an answer: the password is empty and the box is still checked.
+TEST(PasswordPromptTest, AcceptedUntouchedIsAnAnswer) {
+    QTimer::singleShot(0, [] {
+        auto* prompt = PasswordPrompt::Open();
+        ASSERT_NE(prompt, nullptr);
+        prompt->accept();
+    });
+    const std::optional<PasswordAnswer> answer = PasswordPrompt::Ask(u"Home", true, nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->password.empty());
+    EXPECT_TRUE(answer->doNotSave);
+    EXPECT_EQ(PasswordPrompt::Open(), nullptr);
 }
 
 TEST(PasswordPromptTest, WithoutKeepFlagTheBoxIsHidden) {
@@ -51,6 +66,20 @@
     // isHidden() tells the box's own state.
     PasswordPrompt prompt(u"Untitled", false, nullptr);
     EXPECT_TRUE(prompt.DoNotSave()->isHidden());
+}
+
+// A test of its own: no other prompt may exist while this one asks.
+TEST(PasswordPromptTest, WithoutKeepFlagThePasswordIsStillAnswered) {
+    QTimer::singleShot(0, [] {
+        auto* prompt = PasswordPrompt::Open();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Rorur - [Work]"));
+        prompt->Password()->setText(QStringLiteral("once"));
+        prompt->accept();
+    });
+    const std::optional<PasswordAnswer> answer = PasswordPrompt::Ask(u"Work", false, nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->password, u"once");
 }
 
 TEST(NewMailBoxTest, TextsAndAnswers) {
@@ -78,6 +107,20 @@
     EXPECT_EQ(viewed, 1);
 }
 
+// Dismissing the box without a click, as Esc does, counts as No; the next notice works as before.
+TEST(NewMailBoxTest, DismissedCountsAsNo) {
+    int viewed = 0;
+    NewMailBox box([&viewed] { ++viewed; });
+    box.Notify(true);
+    box.reject();
+    EXPECT_FALSE(box.Showing());
+    EXPECT_EQ(viewed, 0);
+    box.Notify(true);
+    EXPECT_TRUE(box.Showing());
+    box.Yes()->click();
+    EXPECT_EQ(viewed, 1);
+}
+
 // `typed` is used only when `fromNumber` is set; `lastNo` is what the mail box must hold after the
 // dialog is accepted.
 struct InitialiseCase {
@@ -108,10 +151,11 @@
     EXPECT_EQ(box.LastNo, c.lastNo);
 }
 
-// A typed 5 is stored as 5. Zero and an empty field both store -1, the same value as the choice of
-// new mail only.
+// A typed 1 or 5 is stored as it is. Zero and an empty field both store -1, the same value as the
+// choice of new mail only.
 const InitialiseCase kInitialiseCases[] = {
     {"NewMailOnly", false, "", -1},
+    {"FromOne", true, "1", 1},
     {"FromFive", true, "5", 5},
     {"FromZeroIsAfresh", true, "0", -1},
     {"EmptyIsAfresh", true, "", -1},
@@ -120,6 +164,32 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, InitialiseTest, testing::ValuesIn(kInitialiseCases),
                          [](const testing::TestParamInfo<InitialiseCase>& row) { return std::string(row.param.name); });
+
+// Cancel leaves the account's position alone, whatever was chosen before it.
+TEST(InitialiseChoiceTest, CancelKeepsThePosition) {
+    MailBox box;
+    box.LastNo = 7;
+    box.LastMessageId = "kept";
+    InitialiseDialog dialog(box, nullptr);
+    dialog.FromNumber()->setChecked(true);
+    dialog.Number()->setText(QStringLiteral("5"));
+    dialog.reject();
+    EXPECT_EQ(box.LastNo, 7);
+    EXPECT_EQ(box.LastMessageId, "kept");
+}
+
+// A number typed before the user goes back to new mail only does not count.
+TEST(InitialiseChoiceTest, BackToNewMailOnlyIgnoresTheNumber) {
+    MailBox box;
+    box.LastNo = 7;
+    InitialiseDialog dialog(box, nullptr);
+    dialog.FromNumber()->setChecked(true);
+    dialog.Number()->setText(QStringLiteral("5"));
+    dialog.NewMailOnly()->setChecked(true);
+    EXPECT_FALSE(dialog.FromNumber()->isChecked());
+    dialog.accept();
+    EXPECT_EQ(box.LastNo, -1);
+}
 
 // Numbers are formatted by the locale because digit grouping differs between machines. Kilobytes
 // are cut, not rounded: 2047 bytes is one short of 2 KB and shows as "1 KB".
@@ -190,5 +260,38 @@
     EXPECT_FALSE(table[kFirstAccountIndex].PopCertFingerprint);
 }
 
+// The user's choice counts, not the connection that the caption preselects.
+TEST(TrustCertificateTest, AnotherConnectionCanBeChosen) {
+    MailBoxTable table;
+    table[MailBoxTableAdd(table)].Name = u"Home";
+    MailBox& work = table[MailBoxTableAdd(table)];
+    work.Name = u"Work";
+    work.SmtpSecurity = SECURITY_TLS;
+    const std::u16string fingerprint = SampleFingerprint();
+    TrustCertificateBox box(table, Refusal(fingerprint), u"Error - Work", Q(fingerprint).toStdString(), nullptr);
+    const int smtp = box.Connection()->findText(QStringLiteral("Work (SMTP )"));
+    ASSERT_GE(smtp, 0);
+    box.Connection()->setCurrentIndex(smtp);
+    box.accept();
+    EXPECT_EQ(work.SmtpCertFingerprint, fingerprint);
+    EXPECT_FALSE(work.PopCertFingerprint);
+    EXPECT_FALSE(table[kFirstAccountIndex].PopCertFingerprint);
+}
+
+// Cancel keeps the fingerprint trusted before; "Trust" replaces it.
+TEST(TrustCertificateTest, OnlyTrustReplacesAnEarlierFingerprint) {
+    MailBoxTable table;
+    MailBox& home = table[MailBoxTableAdd(table)];
+    home.Name = u"Home";
+    home.PopCertFingerprint = u"earlier";
+    const std::u16string fingerprint = SampleFingerprint();
+    TrustCertificateBox cancelled(table, Refusal(fingerprint), u"Error - Home", Q(fingerprint).toStdString(), nullptr);
+    cancelled.reject();
+    EXPECT_EQ(home.PopCertFingerprint, u"earlier");
+    TrustCertificateBox trusted(table, Refusal(fingerprint), u"Error - Home", Q(fingerprint).toStdString(), nullptr);
+    trusted.accept();
+    EXPECT_EQ(home.PopCertFingerprint, fingerprint);
+}
+
 }  // namespace
 }  // namespace rorur
